The malformed-view test does more work per case than its checks need. The helper that proves a failed open wrote nothing pulls the whole file in one character at a time, twice for each malformed view, into a new string every time. The hand-built view rows go through several temporary buffers before they reach the component. Make this path cheaper, so that adding malformed views stays cheap, and keep every present case and check. A file that cannot be read, or is empty, should also fail the test instead of comparing equal to itself.

The repeated path here is the loop over the malformed views. Each of its six cases copies the good file, damages the copy, reads it whole, tries to open it as a table and reads it whole again. Any cost in the helpers is therefore paid once or twice per case, and it grows with each malformed view that someone adds later.

The clearest waste is in FileBytes. It builds its result from a pair of std::istreambuf_iterator<char>, which is an input iterator pair. The string cannot learn the length from such a pair, so it takes the characters one by one and has to reallocate as it outgrows its storage. Six cases with two reads each make twelve of these walks, and each walk ends in a freshly allocated string that is dropped at the end of the case.

The helper also has a correctness gap. If the stream does not open, FileBytes returns an empty string without complaint. If that happens before and after the attempted open, the comparison sets "" against "" and the claim that the bytes are unchanged passes without having looked at any byte. The other checks in the loop may well catch such a situation, but this one should not depend on them.

I replace it with ReadFileBytes, which opens the stream positioned at its end, takes the size from tellg, sizes the string once and fills it with a single read call. It writes into a string that the caller owns. The loop can then keep two strings, before and after, across all the cases, and the copies are probably close in size, so the storage should seldom have to grow after the first case.

Take a file of 20,000 bytes as an example. Today each call to FileBytes moves 20,000 characters through the iterators and allocates repeatedly on the way, and the second call for the same file does all of it again. With the new helper each call does one resize to 20,000 and one read of 20,000 bytes, and the second and later cases normally reuse storage that is already there. The strings being compared hold the same bytes as before.

For a file that cannot be opened, the present helper yields an empty string and no failure. The new one stops at ASSERT_TRUE(in.is_open()) and records a failure that names the path. ASSERT_GT(size, 0) rejects an empty file, which could never show that anything was left alone, and the gcount check rejects a short read. The ASSERT macros need a function that returns void, which is a second reason for the out parameter. They return from the helper only, so the loop goes on, but the failure is already recorded by then.

The second waste is in the rows lambda. For every dimension it allocates a 14-byte vector, fills in a few bytes, appends the vector to a growing one, and at the end Matrix copies the result into a component. Matrix called without bytes already returns a component of the right shape, and GNodex_MakeComponent promises that it is zero-filled. I can therefore write the few non-zero bytes straight into c.elements and step forward 14 bytes per row, with no vector at all.

The layout has to stay exactly the same, because these bytes are what makes three of the six views malformed. For the placement {0, 0}, {0, 0}, {1, 0}, the present code produces 42 bytes in which bytes 6 and 9 of each row are 1 and the third row carries axis 1 at offset 38. The new code sets the same offsets: the third row starts at 28, and 28 + 10 is again 38. Everything else is zero, from the component itself instead of from the temporary vectors.

I make this a static member of the fixture, ViewRows, instead of keeping a lambda inside the test. The lambda is the only thing the case edits capture. Once they call a static member they capture nothing, so each converts to a plain function pointer, and the table of cases no longer needs std::function. That saving is small next to the file reads, but it follows directly from the move. EditFile is a template over its edit argument, so it takes a function pointer as readily as it took the wrapper. The comment on row order and axis numbers moves along with the code.

I considered reading the good file once and comparing against that, but it would be wrong: each case edits its own copy, so the reference has to be that copy after the edit and before the open. Dropping the first read for a comparison of sizes or timestamps would loosen the check. Both full reads therefore stay, and only the way the bytes are fetched changes. The cost of copying and committing each damaged file also stays, because the test needs a real closed file on disk.

The axis-7 view after the loop uses the same row builder, so its call changes with the others. It still places dimension 0 on axis 7 and dimensions 1 and 2 on axes 0 and 1, and it still expects the open to succeed. On the include side, <functional> and <iterator> lose their only uses here. <initializer_list> and <ios> take their place, since the fixture now names std::initializer_list and std::streamsize directly.

No separate test is needed for the helpers, because the existing cases pin them down. If ViewRows put a byte in the wrong place, the axis-7 view would probably fail to open or read back other axes. The six malformed views must still give ORBIS_NOT_A_TABLE, hold no table slot and leave the file's bytes as they were. What becomes stricter is that the test can now pass only when this last comparison rests on bytes that were really read.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
+#include <initializer_list>
+#include <ios>
 
 #include "Jdate/jdate.h"
 #include "Orbis/orbiscell.h"
@@ -72,10 +72,36 @@
     return shown;
   }
 
-  // The whole file as a string, so a failed open can be shown to have written nothing.
-  static std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads the whole file into *bytes, so a failed open can be shown to have written nothing. The
+  // size is taken first and the bytes come in one read; a caller that passes the same string again
+  // reuses its storage. A file that cannot be read, or is empty, fails the test: two empty strings
+  // would compare equal and show nothing.
+  static void ReadFileBytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::streamsize size = in.tellg();
+    ASSERT_GT(size, 0) << path;
+    bytes->resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes->data(), size);
+    ASSERT_EQ(in.gcount(), size) << path;
+  }
+
+  // The rows component of the view, one (axis, position) pair per dimension, written in place into
+  // the zero-filled matrix. Rows are in dimension order. Axis 0 is the rows and axis 1 the columns,
+  // as the axis-7 case of the malformed-view test shows: dimension 1 on axis 0 and dimension 2 on
+  // axis 1 read back as rows {1} and columns {2}.
+  static NodexComponent ViewRows(std::initializer_list<std::pair<int, int>> placement) {
+    NodexComponent c = Matrix(static_cast<std::int32_t>(placement.size()), 14);
+    std::uint8_t* row = c.elements;
+    for (auto [axis, position] : placement) {
+      row[6] = row[9] = 1;
+      OrbisPut16(row + 10, axis);
+      OrbisPut16(row + 12, position);
+      row += 14;
+    }
+    return c;
   }
 };
 
@@ -227,22 +253,9 @@
   ASSERT_EQ(GOrbis_SetViewCellWidth(h, 64), STATUS_OK);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
 
-  // Rows are in dimension order. Axis 0 is the rows and axis 1 the columns, as the axis-7 case
-  // shows: dimension 1 on axis 0 and dimension 2 on axis 1 read back as rows {1} and columns {2}.
-  auto rows = [](std::initializer_list<std::pair<int, int>> placement) {
-    std::vector<std::uint8_t> bytes;
-    for (auto [axis, position] : placement) {
-      std::vector<std::uint8_t> row(14, 0);
-      row[6] = row[9] = 1;
-      OrbisPut16(row.data() + 10, axis);
-      OrbisPut16(row.data() + 12, position);
-      bytes.insert(bytes.end(), row.begin(), row.end());
-    }
-    return Matrix(static_cast<std::int32_t>(placement.size()), 14, bytes);
-  };
   const struct {
     const char* what;
-    std::function<void(NodexHandle)> edit;
+    void (*edit)(NodexHandle);
   } cases[] = {
       {"header only", [](NodexHandle f) {
          // Rebuilds subfile 2 with its header alone, dropping the rows component.
@@ -251,9 +264,9 @@
          Write(f, 2, 0, header);
        }},
       {"short header", [](NodexHandle f) { Write(f, 2, 0, Bytes(std::vector<std::uint8_t>(17, 0))); }},
-      {"two at row position 0", [&](NodexHandle f) { Write(f, 2, 1, rows({{0, 0}, {0, 0}, {1, 0}})); }},
-      {"a gap in the columns", [&](NodexHandle f) { Write(f, 2, 1, rows({{0, 0}, {1, 1}, {2, 0}})); }},
-      {"a row short", [&](NodexHandle f) { Write(f, 2, 1, rows({{0, 0}, {1, 0}})); }},
+      {"two at row position 0", [](NodexHandle f) { Write(f, 2, 1, ViewRows({{0, 0}, {0, 0}, {1, 0}})); }},
+      {"a gap in the columns", [](NodexHandle f) { Write(f, 2, 1, ViewRows({{0, 0}, {1, 1}, {2, 0}})); }},
+      {"a row short", [](NodexHandle f) { Write(f, 2, 1, ViewRows({{0, 0}, {1, 0}})); }},
       {"periodicity above the table's", [](NodexHandle f) {
          // Periodicity 365 in the header is above the table's 12.
          NodexComponent header = Read(f, 2, 0);
@@ -261,24 +274,28 @@
          Write(f, 2, 0, header);
        }},
   };
+  // Declared outside the loop so that the cases share their storage.
+  std::string before;
+  std::string after;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The case's position in the array gives a distinct copy per case, from bad0.qxt to bad5.qxt.
     const std::string path = Path(std::string("bad") + std::to_string(&c - cases) + ".qxt");
     std::filesystem::copy_file(Path("good.qxt"), path);
     EditFile(path, c.edit);
-    const std::string before = FileBytes(path);
+    ReadFileBytes(path, &before);
     TableHandle bad = ORBIS_NO_TABLE;
     EXPECT_EQ(GOrbis_OpenTable(path, 0, &bad), ORBIS_NOT_A_TABLE);
     // The failed open holds no table slot.
     EXPECT_EQ(SlotsInUse(), 0);
-    EXPECT_EQ(FileBytes(path), before);
+    ReadFileBytes(path, &after);
+    EXPECT_EQ(after, before);
   }
   // A row on axis 7 lies on the other axis.
   const std::string odd = Path("odd.qxt");
   std::filesystem::copy_file(Path("good.qxt"), odd);
   // Rows for dimensions 1 and 2 are valid, so only the unknown axis of dimension 0 is in question.
-  EditFile(odd, [&](NodexHandle f) { Write(f, 2, 1, rows({{7, 0}, {0, 0}, {1, 0}})); });
+  EditFile(odd, [](NodexHandle f) { Write(f, 2, 1, ViewRows({{7, 0}, {0, 0}, {1, 0}})); });
   ASSERT_EQ(GOrbis_OpenTable(odd, 0, &h), STATUS_OK);
   ExpectAxes(h, {2}, {1}, {0});
 }
